comandoVerificar reads the closure file, prints warnings, plans the run against the time budget, tests or samples the draws and then reports, all in one body. The report after a sample and the report after a full test are also two copies of the same sequence, differing only in the matrix step, so a correction to one can easily miss the other. Please give reading the file, choosing between full test and sample, and reporting their own place each, with the report written once. Messages, their order, the files written and the exit statuses must stay as they are.

The verificar command ends in one of two ways: every draw is tested with testagarantia, or a sample of draws is tested with amostraGarantia. Both endings owe the user the same things: the closure written to --saida, the filter report, an answer to --salvar-matriz, the Trevos list when there is one, and the counter text r.rotulo on standard output. Today that sequence exists twice, once in relataAmostra and once at the bottom of comandoVerificar, where a comment even says "Same reporting as relataAmostra".

Comparing the two copies, I find a single real difference. After a sample, --salvar-matriz only prints that the guarantee was estimated and not proven, and the status is left alone. After a full test, it calls salvaMatriz and a nonzero result sets status 1. The rest has the same conditions in the same order, down to the final choice between kStatusInterrompido and status. So the duplication carries no information, and it leaves room for the two endings to drift apart when someone adds an output or changes a status in only one of them.

The second awkwardness is the length of comandoVerificar. Between applying the filter and testing the first draw, it reads the tickets, reads the trevo lines, prints two kinds of warning, and then runs the planning logic inside a try block with a local amostrar flag. A reader who wants to know when a sample is used has to follow that flag through two nested conditions, with an early return for a stop in between.

For the report I make one function template, relataResultado, parameterised on the result type. ResultadoVerificacao and ResultadoAmostragem are unrelated structs, but both have fechamento, descartes, interrompido and rotulo, with the same types for the purposes of the report. A common base class would mean changing the core header for the sake of one command. Converting a sample into a ResultadoVerificacao would be worse, because the code would then carry a result that looks like a full verification when it is not.

The one difference, the matrix step, becomes an overload. salvaMatriz already takes a ResultadoVerificacao, so I add a version that takes a ResultadoAmostragem, prints the existing refusal and returns 0. The template simply calls salvaMatriz(op, e, r) and the result type selects the behaviour. I prefer this to a boolean such as "comprovado" passed to the report: with the overload, a sample cannot reach the code that writes a matrix, whatever a caller passes. Both overloads stand before the template, so ordinary name lookup finds them.

Take a run over the budget with --salvar-matriz and a --saida path that cannot be written. Today gravaFechamento returns false, status becomes 1, the refusal "Matriz não salva: a garantia foi estimada por amostragem, não comprovada." goes to standard error, the counter is printed and the command returns 1. With the new lines, gravaFechamento fails at the same point, the sample overload prints the same sentence and returns 0, status stays at the 1 already set, and the command returns 1. If --saida succeeds instead and no filter error occurs, both versions return 0.

If that same sample is interrupted, r.interrompido is true and the return value is kStatusInterrompido, which is 130, whatever status holds. The shared function ends with the same expression, so the interruption still takes precedence over a failed output. The full test has the same rule today, which is why this line needs no special case for either result type.

Choosing the path becomes escolheCaminho, which returns one of three values: Completo, Amostragem or Parado. Two of them could be expressed with a bool, but the stop during planning is a real third outcome, because the command must return without testing anything. An enum states that directly, and I find it clearer than an optional bool whose empty state would need explaining. With --completa the function returns Completo at once, without calling planejaVerificacao, as the present condition does.

The stop case needs care with its output. Today, when parado is set after planning, textoInterrompido(0, plano.sorteios) goes to standard output and the command returns kStatusInterrompido. I keep that print inside escolheCaminho, because the plan that holds sorteios lives there, and the caller only returns the status. The flag is still checked before plano.cabe, so a stop during timing does not also announce a sample. The long-run sentence stays in the function as well, and the seed line is printed after it, as now.

escolheCaminho has to be called inside the existing try block. planejaVerificacao throws what testagarantia throws, including ErroArquitetura32, and the present handler turns that into kMensagem32BitsValidar and status 1. A call placed above the try would let the exception escape. The report after a full test, on the other hand, stays below the handler, where it is today, so the set of exceptions caught around salvaMatriz does not change. The sample's report stays inside, for the same reason.

Reading the file becomes leArquivoFechamento, which returns the tickets and the trevo lines together. The order inside matters: leBilhetesDe runs first, then trevosDoArquivo, and only then the warnings. trevosDoArquivo throws ErroArquivo when a trevo line is invalid, so moving the warnings ahead of it would add output before an error that today comes without it. An empty file name, which means standard input, still skips the trevo reading and yields an empty list.

For a concrete case, take a file where 3 lines do not have the 6 numbers that marcado asks for, and where every ticket is inside the pool. The present lines print "Aviso: 3 linha(s) sem 6 números ignorada(s)." and skip the second warning, because foraDoUniverso is empty. The new function receives marcado as 6 and prints the same sentence under the same condition. I pass marcado as a parameter, taken from e.criterio as before, so the reading uses the very criterion the verification uses. The check for an empty closure stays in the command, after the warnings.

Ownership deserves a look too. The command binds the returned struct to fechamento and trevos, and it still moves fechamento into either amostraGarantia or testagarantia, never both, since the sample branch returns. escolheCaminho takes the closure by const reference and so leaves it intact for that move. The new helpers use std::atomic, std::move, std::string and std::vector by name, so I include the matching standard headers directly. The opening comment also has to change, as it names relataAmostra.

Since nothing observable should differ, a test should pin down behaviour at the points where the code moves. I would cover an over-budget run with --salvar-matriz, checking the refusal and status 0, the same run with an unwritable --saida, checking status 1, and a full test with --saida, checking the file and the counter as the last line. A file with short lines should give its warning, and a file with an invalid trevo line should fail without one. A stop during planning is harder to provoke reliably, but setting the flag beforehand should give the zero counter and status 130.

@@ -1,10 +1,11 @@
 /*
  * Implements the verificar command, which checks a closure file against a criterion read from the
- * options. comandoVerificar reads the criterion, seed, filter and tickets. It then tests every
- * draw with testagarantia, unless a plan shows the full run exceeds the time budget without
- * --completa; in that case it estimates by sampling and reports through relataAmostra. After a
- * full test it can write the closure to --saida, report the filter, and store the closure as a new
- * smallest matrix through salvaMatriz. The counter label is always the last line on stdout.
+ * options. comandoVerificar reads the criterion, seed and filter, and leArquivoFechamento the
+ * tickets. escolheCaminho then settles how the draws are tested: all of them with testagarantia, or
+ * a sample with amostraGarantia when a plan shows the full run exceeds the time budget without
+ * --completa. relataResultado closes both: it can write the closure to --saida, report the filter,
+ * and call salvaMatriz, which stores a new smallest matrix only after a full test. The counter label
+ * is always the last line on stdout.
  */
 #include "argumentos.h"
 #include "comandos.h"
@@ -27,14 +28,67 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kembra::cli {
 
 namespace {
 
+
+// A closure file as the command works on it: the tickets to verify and the trevo lines.
+struct ArquivoFechamento {
+    std::vector<std::string> fechamento;
+    std::vector<std::string> trevos;
+};
+
+// Reads the closure file and warns about the lines and tickets left out. The trevo lines are read
+// before any warning is printed, so an invalid one ends the command with its own error alone.
+ArquivoFechamento leArquivoFechamento(const std::string& arquivo, int marcado, const CriterioLido& lido) {
+    // Tickets without marcado numbers are counted as ignored. Tickets with numbers outside
+    // 1..universo come back with one reason each.
+    auto [fechamento, ignoradas, foraDoUniverso] = leBilhetesDe(arquivo, marcado, lido.universo);
+    // The trevo lines of a +Milionária file go back to --saida as they came.
+    std::vector<std::string> trevos;
+    if (!arquivo.empty()) trevos = trevosDoArquivo(arquivo, maiorTrevo(lido.jogo->nome));
+
+    if (ignoradas > 0)
+        std::cerr << "Aviso: " << ignoradas << " linha(s) sem " << marcado << " números ignorada(s).\n";
+    if (!foraDoUniverso.empty()) {
+        std::cerr << "Aviso: " << foraDoUniverso.size() << " bilhete(s) com números fora do universo de 1 a "
+                  << lido.universo << " ignorado(s):\n";
+        for (const std::string& motivo : foraDoUniverso)
+            std::cerr << "  " << motivo << '\n';
+    }
+    return {std::move(fechamento), std::move(trevos)};
+}
+
+// How the closure is checked: every draw, a sample of them, or not at all after a stop.
+enum class CaminhoVerificacao { Completo, Amostragem, Parado };
+
+// Above the time budget the draws are sampled, unless --completa asks for every one. Throws what
+// planejaVerificacao throws.
+CaminhoVerificacao escolheCaminho(const Opcoes& op, const EntradaVerificacao& e,
+                                  const std::vector<std::string>& fechamento, double orcamento,
+                                  const std::atomic<bool>& parado) {
+    if (op.tem("--completa")) return CaminhoVerificacao::Completo;
+    const PlanoVerificacao plano = planejaVerificacao(e, fechamento, orcamento, parado);
+    // A stop during planning prints the counter with zero done out of the planned draws, so the
+    // last stdout line is still a counter text.
+    if (parado) {
+        std::cout << textoInterrompido(0, plano.sorteios) << '\n';
+        return CaminhoVerificacao::Parado;
+    }
+    if (plano.cabe) return CaminhoVerificacao::Completo;
+    std::cerr << textoVerificacaoLonga(plano) << " Estimando por amostragem (--completa verifica "
+              << "todos os sorteios).\n";
+    return CaminhoVerificacao::Amostragem;
+}
 
 // The verified closure as the new smallest matrix of the criterion, when it qualifies.
 int salvaMatriz(const Opcoes& op, const EntradaVerificacao& e, const ResultadoVerificacao& r) {
@@ -90,18 +144,26 @@
     return g.salva || g.guardadaMenor ? 0 : 1;
 }
 
-// The sample's report, the completed closure to --saida; a sample proves nothing, so no matrix is stored.
-int relataAmostra(const Opcoes& op, const CriterioLido& lido, const EntradaVerificacao& e,
-                  const std::vector<std::string>& trevos, const std::optional<std::vector<std::string>>& estrelas,
-                  const AvaliadorFiltro* filtro, const ResultadoAmostragem& r) {
-    // A --saida failure or a filter report error sets status 1 but does not stop the report. An
-    // interrupted sample overrides both with kStatusInterrompido.
+// A sample proves nothing, so its closure is never stored: the reason is given and the status stays 0.
+int salvaMatriz(const Opcoes&, const EntradaVerificacao&, const ResultadoAmostragem&) {
+    std::cerr << "Matriz não salva: a garantia foi estimada por amostragem, não comprovada.\n";
+    return 0;
+}
+
+// The closing report of a full test and of a sample alike. Resultado is ResultadoVerificacao or
+// ResultadoAmostragem; its type picks the salvaMatriz that answers --salvar-matriz.
+template <class Resultado>
+int relataResultado(const Opcoes& op, const CriterioLido& lido, const EntradaVerificacao& e,
+                    const std::vector<std::string>& trevos,
+                    const std::optional<std::vector<std::string>>& estrelas, const AvaliadorFiltro* filtro,
+                    const Resultado& r) {
+    // Each failing step sets status 1 while the remaining steps still run. An interrupted run
+    // overrides them all with kStatusInterrompido.
     int status = 0;
     if (op.tem("--saida") && !gravaFechamento(op.valor("--saida"), lido, e.criterio, r.fechamento, trevos))
         status = 1;
     if (filtro && relataFiltro(*filtro, r.descartes) != 0) status = 1;
-    if (op.tem("--salvar-matriz"))
-        std::cerr << "Matriz não salva: a garantia foi estimada por amostragem, não comprovada.\n";
+    if (op.tem("--salvar-matriz") && salvaMatriz(op, e, r) != 0) status = 1;
     if (estrelas) {
         std::cout << "Trevos:\n";
         imprimeBilhetes(*estrelas);
@@ -166,22 +228,7 @@
     // e.filtro is a raw pointer into filtro. filtro lives until the function returns, so it
     // outlives every use of e.
     e.filtro = filtro.get();
-    // Tickets without marcado numbers are counted as ignored. Tickets with numbers outside
-    // 1..universo come back with one reason each.
-    auto [fechamento, ignoradas, foraDoUniverso] = leBilhetesDe(arquivos.front(), e.criterio.marcado, lido.universo);
-    // The trevo lines of a +Milionária file go back to --saida as they came.
-    const std::vector<std::string> trevos =
-        arquivos.front().empty() ? std::vector<std::string>{} : trevosDoArquivo(arquivos.front(), maiorTrevo(jogo->nome));
-    if (ignoradas > 0)
-        std::cerr << "Aviso: " << ignoradas << " linha(s) sem " << e.criterio.marcado
-                  << " números ignorada(s).\n";
-
-    if (!foraDoUniverso.empty()) {
-        std::cerr << "Aviso: " << foraDoUniverso.size() << " bilhete(s) com números fora do universo de 1 a "
-                  << lido.universo << " ignorado(s):\n";
-        for (const std::string& motivo : foraDoUniverso)
-            std::cerr << "  " << motivo << '\n';
-    }
+    auto [fechamento, trevos] = leArquivoFechamento(arquivos.front(), e.criterio.marcado, lido);
 
     // An empty closure ends the command with status 1 before the stop handler or any planning.
     if (fechamento.empty()) {
@@ -195,28 +242,15 @@
     ResultadoVerificacao r;
     // ErroArquitetura32 from any step in this block becomes the 32-bit message and status 1.
     try {
-        // Above the time budget the draws are sampled, unless --completa asks for every one.
-        bool amostrar = false;
-        if (!op.tem("--completa")) {
-            const PlanoVerificacao plano = planejaVerificacao(e, fechamento, orcamento, parado);
-            // A stop during planning prints the counter with zero done out of the planned draws,
-            // so the last stdout line is still a counter text.
-            if (parado) {
-                std::cout << textoInterrompido(0, plano.sorteios) << '\n';
-                return kStatusInterrompido;
-            }
-            if (!plano.cabe) {
-                std::cerr << textoVerificacaoLonga(plano) << " Estimando por amostragem (--completa verifica "
-                          << "todos os sorteios).\n";
-                amostrar = true;
-            }
-        }
-        if (amostrar) {
+        const CaminhoVerificacao caminho = escolheCaminho(op, e, fechamento, orcamento, parado);
+        // escolheCaminho has already printed the counter; no draw was tested, so there is no report.
+        if (caminho == CaminhoVerificacao::Parado) return kStatusInterrompido;
+        if (caminho == CaminhoVerificacao::Amostragem) {
             std::cerr << "Semente da amostragem: " << amostra.semente << '\n';
             // The closure is moved into the sampler. This return ends the command, so it is not
             // used again.
-            return relataAmostra(op, lido, e, trevos, estrelas, filtro.get(),
-                                 amostraGarantia(e, std::move(fechamento), amostra, parado, prog, *rng));
+            return relataResultado(op, lido, e, trevos, estrelas, filtro.get(),
+                                   amostraGarantia(e, std::move(fechamento), amostra, parado, prog, *rng));
         }
         // The closure is moved here too. Everything after this line reads the tested tickets from
         // r.fechamento.
@@ -226,19 +260,7 @@
         return 1;
     }
 
-    // Same reporting as relataAmostra, plus storage through salvaMatriz when --salvar-matriz is
-    // given. Each failing step sets status 1 while the remaining steps still run.
-    int status = 0;
-    if (op.tem("--saida") && !gravaFechamento(op.valor("--saida"), lido, e.criterio, r.fechamento, trevos))
-        status = 1;
-    if (filtro && relataFiltro(*filtro, r.descartes) != 0) status = 1;
-    if (op.tem("--salvar-matriz") && salvaMatriz(op, e, r) != 0) status = 1;
-    if (estrelas) {
-        std::cout << "Trevos:\n";
-        imprimeBilhetes(*estrelas);
-    }
-    std::cout << r.rotulo << '\n';
-    return r.interrompido ? kStatusInterrompido : status;
+    return relataResultado(op, lido, e, trevos, estrelas, filtro.get(), r);
 }
 
 } // namespace kembra::cli
